The dishes miss test can pass over the failures it is meant to catch. The check that a touch during the input lock takes nothing is made after the finger has lifted, when a wrongly picked item would already be free again. A fatal failure inside one of the five misses ends only that miss, so the test plays on from a broken state and later checks fail or pass for no good reason. A touch during the lock should be judged while the finger is down and dragging, and a fatal failure in a miss should end the test.

The test plays five misses through `missOnce`: dish, bottle, sponge, plate and leftover. Each call picks an item, drags it to a point short of its target, lets go, and then checks what the release costs. Two things weaken these checks. One check looks at the wrong moment, and the fatal assertions do not stop what they should stop.

The first problem is the touch during the lock. The present code calls `tap(worldCentre(m.item))` and then expects the item's `held` predicate to be false. `tap` is a down, a frame, an up and another frame, so the finger has already lifted when the predicate is read. The predicate reports what `CarriedItems::holding()` says, and a release short of the target probably leaves the hand empty again. The expectation therefore holds whether the lock refused the touch or not.

Take the dish, whose home is (785, 368). Suppose the lock stopped refusing touches. Under the present lines the down picks the dish, the up lets it go, the predicate is false and the expectation passes. The later check that the input is no longer locked might still fail, because the wrong pick would end in a miss of its own and probably start a second lock. That failure would speak of a lock that lasts too long, though, and not of a touch that was taken when it should not have been.

I split the tap into its parts and read the predicate while the finger is still down. In the same broken case `held` is then true right after the down, and the failure says "taken during the lock". With a working lock the predicate is false and nothing changes for the rest of the miss. I also move the finger to `m.short_`, which is (560, 300) for the dish, and expect the item to be still at (785, 368). A carried item follows the finger, so a dish that was taken would have left its home by then.

The touch only proves something if the lock is still on when it starts, so I assert that directly before the down. The three touch helpers run one frame each, about 0.05 s together, against a lock of 0.5 s. The whole touch should fit inside what is left of the lock. If the lock ever became shorter, the new check would say so instead of letting the touch test a level that is already unlocked. After the touch the existing wait of 0.4 s and the check that the lock is gone stay as they are, and they now come one frame later than before.

The second problem is how GoogleTest treats `ASSERT_TRUE` in a helper. It records a fatal failure and returns from the function it stands in, which here is `missOnce` and not the test body. If the sponge is not picked, `missOnce` returns at "not picked", and the test goes on with the checks after the call. At that point `rubSound` is still 0 because the rubbing never ran. No effect ever has the id 0, so the check that the rub sound has stopped passes without having seen any sound. The failures that follow would describe later steps instead of the first thing that went wrong.

I wrap each of the five calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it failed fatally. In the sponge example the test then ends at that call, and the "not picked" message is the one to read. Another way is to have `missOnce` return a bool and assert on it at the call, but that adds a second result beside the one the framework already keeps. Turning the assertions into plain expectations would be worse, since dragging an item that was never picked tells us nothing.

The `whileHeld` callback has the same trap one level down, because a fatal failure inside it would only leave the callback. I guard that call in the same way. This lets me make the check that the rub sound is playing fatal. The later expectation that this sound has stopped means nothing if the sound never played, so there is no reason to go on from there.

The sponge call passes its rubbing as an inline lambda. Leaving that lambda inside a macro argument would be legal, but every assertion in it could then be reported with the line of the whole macro call. I give the lambda a name, `fewRubs`, and pass it in. It still captures by reference, so `rubSound` is set for the checks that follow the call, and the rub itself is unchanged at 20 moves with the dirt expected at opacity 235.

The comment above `missOnce` also promises that the function checks the retake. Its last check is that the lock is gone, and the step is played again by the caller, for example by `play.dishToBasin()` after the dish. I correct the comment and state there why calls stand in the macro, so that a sixth miss is written the same way.

No item's home, target point or wait changes, and the checks that exist today remain, with one of them now fatal. What the test should pin down is that during the lock a down takes nothing and a move drags nothing, for all five kinds of item. I expect the checks to hold with the level as it stands, because it ignores a touch's began, moves and release while the background runs an action.

@@ -18,14 +18,17 @@
     vel::Vec2 short_;  // a finger point short of its target
 };
 
-// Picks the item, drags it to a point short of the target, lets go, and checks the lock, the
-// flight home and the retake.
+// Picks the item, drags it to a point short of the target, lets go, and checks the lock and the
+// flight home; the caller plays the step again. A fatal failure in here only leaves this
+// function, so calls stand in ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void missOnce(Level* l, const Miss& m, const std::function<void()>& whileHeld = {}) {
     SCOPED_TRACE(m.what);
     const vel::Vec2 from = worldCentre(m.item);
     down(from);
     ASSERT_TRUE((l->parts().*m.held)()) << "not picked";
-    if (whileHeld) whileHeld();
+    if (whileHeld) {
+        ASSERT_NO_FATAL_FAILURE(whileHeld());
+    }
     move((from + m.short_) * 0.5f);
     move(m.short_);
     ASSERT_TRUE((l->parts().*m.held)()) << "dropped although short";
@@ -38,7 +41,15 @@
     EXPECT_NEAR(m.item->getPositionY(), m.home.y, 0.01f);
     EXPECT_FALSE(l->parts().arrow()->isVisible());
     EXPECT_FLOAT_EQ(l->parts().hand.sprite()->getScaleX(), 0.6f);
-    tap(worldCentre(m.item));
+    // Checked with the finger still down: its release would free a wrongly picked item again.
+    EXPECT_TRUE(common::isInputLocked(l->parts().background)) << "the lock ended early";
+    down(worldCentre(m.item));
+    EXPECT_FALSE((l->parts().*m.held)()) << "taken during the lock";
+    move(m.short_);
+    EXPECT_FALSE((l->parts().*m.held)()) << "taken by a move during the lock";
+    EXPECT_NEAR(m.item->getPositionX(), m.home.x, 0.01f);
+    EXPECT_NEAR(m.item->getPositionY(), m.home.y, 0.01f);
+    up(m.short_);
     EXPECT_FALSE((l->parts().*m.held)());
     seconds(0.4);
     EXPECT_FALSE(common::isInputLocked(l->parts().background));
@@ -50,27 +61,32 @@
     DishesPlay play(l);
     seconds(1.6);
 
-    missOnce(l, {"dish", l->parts().dish(5), &dishes::Parts::dishHeld, {785, 368}, {560, 300}});
+    ASSERT_NO_FATAL_FAILURE(missOnce(
+        l, {"dish", l->parts().dish(5), &dishes::Parts::dishHeld, {785, 368}, {560, 300}}));
     EXPECT_EQ(l->parts().dish(5)->getLocalZOrder(), 2);
     EXPECT_EQ(l->parts().dish(5)->getOpacity(), 255);
     play.dishToBasin();
 
-    missOnce(l, {"bottle", l->parts().bottle, &dishes::Parts::bottleHeld, {793, 406}, {600, 560}});
+    ASSERT_NO_FATAL_FAILURE(missOnce(
+        l, {"bottle", l->parts().bottle, &dishes::Parts::bottleHeld, {793, 406}, {600, 560}}));
     EXPECT_TRUE(l->parts().bottleShadow->isVisible());
     play.pourSoap();
 
     // The sponge: a few rubs, then a release beside the dish.
     unsigned rubSound = 0;
-    missOnce(l, {"sponge", l->parts().sponge, &dishes::Parts::spongeHeld, {786, 302}, {650, 420}},
-             [&] {
-                 for (int i = 0; i < 20; ++i) {
-                     move(rubPoint() + vel::Vec2{static_cast<float>(i % 2), 0.0f});
-                 }
-                 EXPECT_EQ(l->parts().plateDirt->getOpacity(), 235);
-                 EXPECT_TRUE(l->parts().rubBubbles[0]->isActive());
-                 rubSound = l->parts().workSoundId;
-                 EXPECT_TRUE(vel::Audio::instance().isEffectPlaying(rubSound));
-             });
+    const auto fewRubs = [&] {
+        for (int i = 0; i < 20; ++i) {
+            move(rubPoint() + vel::Vec2{static_cast<float>(i % 2), 0.0f});
+        }
+        EXPECT_EQ(l->parts().plateDirt->getOpacity(), 235);
+        EXPECT_TRUE(l->parts().rubBubbles[0]->isActive());
+        rubSound = l->parts().workSoundId;
+        // Fatal: that the sound has stopped later means nothing if it never played.
+        ASSERT_TRUE(vel::Audio::instance().isEffectPlaying(rubSound));
+    };
+    ASSERT_NO_FATAL_FAILURE(missOnce(
+        l, {"sponge", l->parts().sponge, &dishes::Parts::spongeHeld, {786, 302}, {650, 420}},
+        fewRubs));
     EXPECT_FALSE(vel::Audio::instance().isEffectPlaying(rubSound));
     EXPECT_FALSE(l->parts().rubBubbles[0]->isActive());
     EXPECT_FALSE(l->parts().rubBubblesRunning);
@@ -78,14 +94,14 @@
     EXPECT_EQ(play.rub(), 135);
 
     play.waterOnAndOff();
-    missOnce(l,
-             {"plate", l->parts().basinPlate, &dishes::Parts::plateHeld, {387, 236}, {600, 330}});
+    ASSERT_NO_FATAL_FAILURE(missOnce(
+        l, {"plate", l->parts().basinPlate, &dishes::Parts::plateHeld, {387, 236}, {600, 330}}));
     play.plateToRack();
 
     for (int k = 0; k < 4; ++k) play.cycle();
     ASSERT_TRUE(l->parts().dustbinPhase);
-    missOnce(
-        l, {"leftover", l->parts().dish(6), &dishes::Parts::leftoverHeld, {830, 300}, {400, 500}});
+    ASSERT_NO_FATAL_FAILURE(missOnce(
+        l, {"leftover", l->parts().dish(6), &dishes::Parts::leftoverHeld, {830, 300}, {400, 500}}));
     EXPECT_EQ(l->parts().dish(6)->getLocalZOrder(), 2);  // now on top of the other leftover
     play.leftover();
     seconds(1.6);
